The checks on a balance report over several seeds are thin. For the made-up runs they look at gold at one minute and at the median building time, and each seed's own tables only have to exist. Swapped columns, wrong quartiles or one seed's rows in another's folder could go unnoticed, and tuning relies on these numbers.

Please have the tests pin the full spread of gold, gems, XP, level and slots, and of building seconds. They should also cover the medians, a building that one run finishes, each seed's own rows, and how building names are joined.

The multi-run report is what tuning reads when it compares seeds, and its tables are plain numbers under column names. A mistake there does not crash anything: it gives a believable number in the wrong place. The tests are the only thing that would notice, so I start by asking which mistakes the present checks can see.

For the timeline spread, the test reads row 2 and checks `gold_min`, `gold_q1`, `gold_q3` and `gold_max`. The spread's own `gold_median` is not checked there, nor is any gold at minute 1, nor any column other than gold. The header of the report files documents min, q1, median, q3 and max for every column of that table, so most of what it promises goes unchecked in this test.

The cause lies partly in the data. `ThreeRuns` builds each row from a minute, a gold value, a building and a name, and leaves gems, XP, level and upgrades at their defaults. Even if I added checks for `gems_min` or `xp_min`, every expected value would be zero, and a writer that put XP under the gems heading would still pass. The runs need distinct numbers before the checks are worth anything.

So I give the last row of each run its own gems, XP, level and slots. Gems are 30, 10, 20 across the runs, XP is 40, 120, 80, levels are 6, 2, 4 and slots are 1, 5, 3. None of these lists is sorted, so forgetting to sort still shows, and no two columns have the same spread. Slots go into `upgrades[2]`, which `TimelineRow` documents as the slots entry.

Suppose the writer swapped gems and XP in the spread table. With the present data both columns hold only zeros, and the present test passes because it reads only gold. With the new data, `gems_min` at minute 2 has to be "10", and the swapped table would give "40", so the test fails and names the column. The correct gems row is 10, 15, 20, 25, 30.

The building table has a similar hole. The Hut takes 60 seconds in the first run and 90 in the second, and only `seconds_median` is checked against "75". A quartile that simply picked the nearest value would leave that median intact. Following the documented position of (n - 1) / 4, two values put the first quartile a quarter of the way along, so it is 67.5, and the third is 82.5. The full expectation is therefore 60, 67.5, 75, 82.5, 90.

I write this as one small helper, `ExpectSpread`, which takes a table, a row, a column name and five expected texts. Spelling out five `EXPECT_EQ` lines for each column would bury the numbers in repetition, and a missing one would be hard to spot. The helper goes through `At`, so an unknown column is still reported by name, and its own message adds the column and the row.

The expected values stay strings rather than becoming doubles. The present gold checks compare text such as "600", and turning them into numeric comparisons would quietly accept "600.000". Keeping text means no existing check gets weaker. The only fractions I expect are 67.5 and 82.5, which a double holds exactly, so they do not depend on binary rounding; the writer probably formats them the same way as the other numbers.

Gold earned deserves a different value per run as well. Both finished buildings earn 1000 at present, so a median of them cannot be told apart from either run's value. I make the second run earn 1500, which gives a median of 1250, and check that in `buildings.csv`, where `gold_earned` is a known column. I do not check gold earned or upgrades bought in `buildings_spread.csv`, because I would have to guess their exact headings.

Two median sources also have to agree. `timeline.csv` holds the median of the runs at each minute, and `timeline_spread.csv` holds a median beside the quartiles. A separate test walks both rows and compares the five columns as text. Tuning could otherwise read one middle value from one file and a different one from the other.

A building finished by a single run is the edge case that neither the data nor the checks cover. I let the second run finish the Barn in 45 seconds and expect a second building row with "1" run and 45 in all five places. The Hut row must still say "2". This separates counting the runs that finished a building from counting all of them, and it checks that the new building gets its own row instead of being merged with the Hut.

For the per-seed folders, the present loop asks only whether `timeline.csv` and `buildings.csv` exist. If every folder received the first run's timeline, those existence checks would still hold. The new test reads each folder back and compares it with the record it came from. For seed 8, the gold at minutes 1 and 2 must be 300 and 500, not seed 7's 100 and 900. I compare numbers here, because the expected values are doubles and ints in the record, and I use exact equality since the tables are meant to read back exactly.

Finally, `BuildingNames` has a documented rule that different names for one build id are joined by " / ". I call it directly, which needs no report folder. Two runs that both finish a Hut must give "Hut" once, and a third run finishing a Hovel at the same id must give "Hut / Hovel". The Barn at id 1 must keep its own name. I avoid names that contain one another, because the documentation says nothing specific about them.

The richer `ThreeRuns` data also feeds the script and page tests, which probably do not depend on gems, XP, levels or slots, since they look for names, seeds and fixed markup. The gold values, the seeds and the building times stay as they are, so the medians already expected there still follow. Nothing here depends on gnuplot being installed: the report still writes its tables when the plots fail, and the new tests ignore the return value just as the existing one does.

@@ -2,6 +2,7 @@
 // their spread, and the plot script carries no text from outside.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <numeric>
 #include <sstream>
@@ -56,6 +57,16 @@
   return csv.at(row).at(static_cast<std::size_t>(column));
 }
 
+// Checks the five numbers of the column `name` in `row` of a spread table: minimum, first
+// quartile, median, third quartile and maximum. They are compared as the table writes them.
+void ExpectSpread(const std::vector<std::vector<std::string>>& csv, std::size_t row, const std::string& name,
+                  const std::array<const char*, 5>& want) {
+  const char* const suffixes[] = {"_min", "_q1", "_median", "_q3", "_max"};
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(At(csv, row, name + suffixes[i]), want[i]) << name << suffixes[i] << " in row " << row;
+  }
+}
+
 // Adds a report folder of its own to the simulator fixture. The folder is removed only after the
 // base class has torn down its run.
 class BalanceReportTest : public testing_support::SimRunTest {
@@ -181,13 +192,25 @@
   // Gold by run, then by minute. Neither column is in order, so a median taken without sorting
   // would show: 900, 500, 700 must give 700.
   const double gold[3][2] = {{100, 900}, {300, 500}, {200, 700}};
+  // The other columns at minute 2, by run; at minute 1 they are all zero. No two columns have the
+  // same spread, so numbers written under the wrong heading would show.
+  const double gems[3] = {30, 10, 20};
+  const double xp[3] = {40, 120, 80};
+  const int levels[3] = {6, 2, 4};
+  const int slots[3] = {1, 5, 3};
   for (std::size_t i = 0; i < runs.size(); ++i) {
     // Seeds 7, 8 and 9, which also name the folders of the runs' own tables.
     runs[i].seed = 7 + i;
     runs[i].record.timeline = {Minute(1, gold[i][0], 0, "Hut"), Minute(2, gold[i][1], i == 2 ? 0 : 1, i == 2 ? "Hut" : "Barn")};
+    app::TimelineRow& last = runs[i].record.timeline.back();
+    last.gems = gems[i];
+    last.xp = xp[i];
+    last.level = levels[i];
+    last.upgrades[2] = slots[i];
     // The first run takes 60 seconds for the Hut and the second 90; the third is still on it at
-    // minute 2.
-    if (i != 2) runs[i].record.buildings.push_back({0, "Hut", 60.0 + 30.0 * static_cast<double>(i), 1000, 2});
+    // minute 2. The Hut earns the first run 1000 gold and the second 1500.
+    const double step = static_cast<double>(i);
+    if (i != 2) runs[i].record.buildings.push_back({0, "Hut", 60.0 + 30.0 * step, 1000.0 + 500.0 * step, 2});
   }
   return runs;
 }
@@ -209,26 +232,98 @@
   EXPECT_EQ(At(median, 2, "building"), "1");
   EXPECT_EQ(At(median, 2, "building_name"), "Barn");
   const auto spread = ReadCsv(report / "timeline_spread.csv");
-  EXPECT_EQ(At(spread, 2, "gold_min"), "500");
-  // Halfway between the two lowest of 500, 700 and 900; the third quartile is likewise halfway
-  // between 700 and 900.
-  EXPECT_EQ(At(spread, 2, "gold_q1"), "600");
-  EXPECT_EQ(At(spread, 2, "gold_q3"), "800");
-  EXPECT_EQ(At(spread, 2, "gold_max"), "900");
+  ASSERT_EQ(spread.size(), 3u);
+  ExpectSpread(spread, 1, "gold", {"100", "150", "200", "250", "300"});
+  ExpectSpread(spread, 1, "gems", {"0", "0", "0", "0", "0"});
+  // The first quartile is halfway between the two lowest of 500, 700 and 900; the third is
+  // likewise halfway between 700 and 900.
+  ExpectSpread(spread, 2, "gold", {"500", "600", "700", "800", "900"});
+  ExpectSpread(spread, 2, "gems", {"10", "15", "20", "25", "30"});
+  ExpectSpread(spread, 2, "xp", {"40", "60", "80", "100", "120"});
+  ExpectSpread(spread, 2, "level", {"2", "3", "4", "5", "6"});
+  ExpectSpread(spread, 2, "slots", {"1", "2", "3", "4", "5"});
   const auto buildings = ReadCsv(report / "buildings_spread.csv");
   ASSERT_EQ(buildings.size(), 2u);
   // Only the runs that finished the building count: 60 and 90 seconds give a median of 75. Rows
   // are matched by index, so the two names share one row.
   EXPECT_EQ(At(buildings, 1, "runs"), "2");
   EXPECT_EQ(At(buildings, 1, "name"), "Hut / Hovel");
-  EXPECT_EQ(At(buildings, 1, "seconds_median"), "75");
-  EXPECT_EQ(At(ReadCsv(report / "buildings.csv"), 1, "seconds"), "75");
+  // Of two values the quartiles stand a quarter and three quarters of the way between them.
+  ExpectSpread(buildings, 1, "seconds", {"60", "67.5", "75", "82.5", "90"});
+  const auto medianBuildings = ReadCsv(report / "buildings.csv");
+  EXPECT_EQ(At(medianBuildings, 1, "seconds"), "75");
+  EXPECT_EQ(At(medianBuildings, 1, "gold_earned"), "1250");
   for (const char* seed : {"seed-7", "seed-8", "seed-9"}) {
     EXPECT_TRUE(fs::exists(report / seed / "timeline.csv")) << seed;
     EXPECT_TRUE(fs::exists(report / seed / "buildings.csv")) << seed;
   }
   // The table is still written, with its header alone.
   EXPECT_EQ(ReadCsv(report / "seed-9" / "buildings.csv").size(), 1u) << "the third run finished nothing";
+}
+
+// The median is written twice, in timeline.csv and beside the quartiles; both must say the same.
+TEST_F(BalanceReportTest, TheMedianTimelineAgreesWithTheSpreadTable) {
+  ASSERT_TRUE(app::PrepareReportFolder(report, std::cerr));
+  std::ostringstream err;
+  app::WriteBalanceReport(report, ThreeRuns(), 2, err);
+  const auto median = ReadCsv(report / "timeline.csv");
+  const auto spread = ReadCsv(report / "timeline_spread.csv");
+  ASSERT_EQ(median.size(), 3u);
+  ASSERT_EQ(spread.size(), median.size());
+  for (std::size_t row = 1; row < median.size(); ++row) {
+    for (const std::string column : {"gold", "gems", "xp", "level", "slots"}) {
+      EXPECT_EQ(At(median, row, column), At(spread, row, column + "_median")) << column << " in row " << row;
+    }
+  }
+}
+
+// A building that a single run finished has a row of its own, whose spread is that run's time.
+TEST_F(BalanceReportTest, ABuildingFinishedByOneRunShowsThatRunsNumbers) {
+  ASSERT_TRUE(app::PrepareReportFolder(report, std::cerr));
+  auto runs = ThreeRuns();
+  runs[1].record.buildings.push_back({1, "Barn", 45, 800, 3});
+  std::ostringstream err;
+  app::WriteBalanceReport(report, runs, 2, err);
+  const auto spread = ReadCsv(report / "buildings_spread.csv");
+  ASSERT_EQ(spread.size(), 3u);
+  EXPECT_EQ(At(spread, 1, "runs"), "2");
+  EXPECT_EQ(At(spread, 2, "runs"), "1");
+  EXPECT_EQ(At(spread, 2, "name"), "Barn");
+  ExpectSpread(spread, 2, "seconds", {"45", "45", "45", "45", "45"});
+  const auto median = ReadCsv(report / "buildings.csv");
+  ASSERT_EQ(median.size(), 3u);
+  EXPECT_EQ(At(median, 2, "index"), "1");
+  EXPECT_EQ(At(median, 2, "seconds"), "45");
+  EXPECT_EQ(At(median, 2, "gold_earned"), "800");
+}
+
+// The folder of a seed holds the rows of that seed's run, not the medians or another run's.
+TEST_F(BalanceReportTest, EachSeedsFolderHoldsThatRunsOwnRows) {
+  ASSERT_TRUE(app::PrepareReportFolder(report, std::cerr));
+  const auto runs = ThreeRuns();
+  std::ostringstream err;
+  app::WriteBalanceReport(report, runs, 2, err);
+  for (const app::ReportRun& run : runs) {
+    const fs::path own = report / ("seed-" + std::to_string(run.seed));
+    SCOPED_TRACE(own.string());
+    const auto timeline = ReadCsv(own / "timeline.csv");
+    ASSERT_EQ(timeline.size(), 1u + run.record.timeline.size());
+    for (std::size_t i = 0; i < run.record.timeline.size(); ++i) {
+      const app::TimelineRow& want = run.record.timeline[i];
+      EXPECT_EQ(std::stod(At(timeline, i + 1, "minute")), want.minute);
+      EXPECT_EQ(std::stod(At(timeline, i + 1, "gold")), want.gold);
+      EXPECT_EQ(std::stod(At(timeline, i + 1, "gems")), want.gems);
+      EXPECT_EQ(std::stod(At(timeline, i + 1, "xp")), want.xp);
+      EXPECT_EQ(std::stoi(At(timeline, i + 1, "level")), want.level);
+      EXPECT_EQ(std::stoi(At(timeline, i + 1, "slots")), want.upgrades[2]);
+    }
+    const auto buildings = ReadCsv(own / "buildings.csv");
+    ASSERT_EQ(buildings.size(), 1u + run.record.buildings.size());
+    for (std::size_t i = 0; i < run.record.buildings.size(); ++i) {
+      EXPECT_EQ(std::stod(At(buildings, i + 1, "seconds")), run.record.buildings[i].seconds);
+      EXPECT_EQ(std::stod(At(buildings, i + 1, "gold_earned")), run.record.buildings[i].goldEarned);
+    }
+  }
 }
 
 // Building names, however written, stay in the tables: the script names only the report's own
@@ -250,6 +345,17 @@
   EXPECT_EQ(script.find('/'), script.find("/60)")) << "no path but the report's own file names";
 }
 
+// Runs that share a building's name show it once; only a different name at the same id is joined.
+TEST(BuildingNamesTest, JoinsOnlyTheNamesThatDiffer) {
+  auto runs = ThreeRuns();
+  runs[1].record.buildings.push_back({1, "Barn", 45, 800, 3});
+  EXPECT_EQ(app::BuildingNames(runs).at(0), "Hut");
+  runs[2].record.buildings.push_back({0, "Hovel", 120, 900, 1});
+  const auto names = app::BuildingNames(runs);
+  EXPECT_EQ(names.at(0), "Hut / Hovel");
+  EXPECT_EQ(names.at(1), "Barn");
+}
+
 TEST(ReportPageTest, EscapesTheTextItShows) {
   auto runs = ThreeRuns();
   // Holds an angle bracket, an ampersand and quotes, each of which has to come out as an entity.
